The demo program for the video tools spells out the same opening steps separately for the tool panel, the capture tool and the trim tool. It also states twice how the delegate ends the window's run, and it repeats the content sizes that the application already defines for the capture and trim windows. A change to one of these copies can easily miss the others, and the demo would then no longer open tools as the main window does. Each of these should be stated once. Command-line behaviour, console output, window titles and window sizes must stay as they are.

The three branches that open a tool in the dialog do nearly the same work. The panel branch adds its view to the layout, assigns `toolinfo`, points `delegate` at the demo's delegate and sets `pressSave` to a lambda that calls `saveAction()`. The capture branch and the trim branch repeat those four steps. Both also install a `DemoDialogs` built from `--save-to`, call `setupControls()` and resize the window. What really differs between them is the view class, the title, the size and the optional still window of the capture.

The cost of this is drift. The program exists to open a tool the way the main window will, so a new requirement on how a tool is opened has to be typed into up to three places. If one is missed, nothing fails to compile. A view without its delegate, for example, would only show up when the tool tries to report its end.

There are two smaller repetitions of the same kind. `DemoDelegate` schedules `QDialog::reject` with a zero-delay timer in both `toolWindowClosed` and `closeToolWindow`, but the comment that explains the delay stands only in the first. The sizes 500 by 110 and 500 by 135 are literals here, while `ToolWindows` already publishes them as `CAPTURE_CONTENT_SIZE` and `TRIM_CONTENT_SIZE`. The file uses `ToolWindows` for the panel already, so those constants are within reach.

I split the shared steps along the line that the branches themselves draw. A function template `hostTool` does what all three need: it adds the view to the dialog's layout, assigns the `ToolInfo` and the delegate, and returns the call that presses Save. A second template, `hostSeparateTool`, builds on it for the capture and trim tools and adds the prompts, `setupControls()` and the resize. The panel cannot use the second one, because it is started by `viewDidAppear()` after the window is shown and has no `setupControls()`.

Templates fit because `TrimView`, `CaptureView` and `ToolDialogView` each derive directly from `QWidget`. They share member names but no common tool interface. A base class would remove the need for a template, but it would have to be introduced in the application's own headers only to serve a demo. Another choice is a single function with a flag for the panel, but that would bring the branching back inside the helper. Two small layers keep each one free of conditions.

Order matters in `hostSeparateTool`. The tool headers state that `toolinfo` and `delegate` are set by the opener before `setupControls`, so `hostTool` runs first, then the prompts are installed, then the controls are built, and the resize comes last. That is the sequence both branches follow today. The window title stays in the branches, ahead of the hosting call, because each title is a literal passed to `QCoreApplication::translate` with its own context, and translation tools probably look for such literals at the call.

The helpers reach the layout through `window.layout()` instead of taking it as another parameter. The `QVBoxLayout` is created with the dialog as its parent, which installs it as the dialog's layout, and this happens before any branch runs. `QLayout::addWidget` appends the view just as the box layout's own call does with its default arguments. The helper does rely on the dialog having a layout, so I state that in a comment beside the call.

For the panel, `pressSave` gets its value slightly earlier than now, before `window.show()` and `viewDidAppear()` instead of after them. This has no effect, because the assignment only stores a callable, and the program invokes it from a timer once the event loop runs. The stored lambda still holds a plain pointer to the view. The dialog owns the view, so the call must not be made after the dialog is gone, and the helper's comment says so.

In the delegate, `toolWindowClosed` keeps its console line and then calls `closeToolWindow()`, which becomes the only place that schedules `reject`. The explanation of the delay moves there, where it covers both ways of ending the run. Take a tool that reports `Saved`, whose value is 2. At present the program prints `tooldemo: toolWindowClosed(2)` and queues one `reject`. With the new body it prints the same line and queues the same single call. A direct `closeToolWindow()` still prints nothing.

As an example for the branches, take `--capture --save-to still.jpeg`. Today the view receives a `DemoDialogs` holding `still.jpeg`, its controls are set up, and the window is resized to 500 by 110. Under the new code the same string travels through the `saveTo` parameter and the size comes from `CAPTURE_CONTENT_SIZE`, which is also 500 by 110. With no tool option at all, the trim tool opens at 500 by 135 with an empty destination, both before and after, so its dialogs remain the interactive ones.

The capture branch still needs its view by name, because the `--show-still` connection listens to `captureFinished`. I therefore create the view in the branch and pass it to the helper, instead of letting the helper construct it. The trim branch has no further use for its view and can create it in the call itself. In both cases the dialog is passed as parent at construction, so ownership does not change. The helpers return a `std::function` and build a `std::unique_ptr`, so I include `<functional>` and `<memory>` directly rather than depend on another header for them.

Because this is a tool for manual checks, the useful verification is to open each of the three tools with `--press-save` and `--save-to`. The checks should confirm that Save is really pressed, that the file goes to the given destination, and that the separate tools keep their titles and their requested sizes. One run in which a tool closes with a result should still print one `toolWindowClosed` line and end the program. A capture with `--show-still` is worth including too, since its connection is made after the shared steps.

@@ -37,6 +37,8 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -49,12 +51,15 @@
     void toolWindowClosed(int result) override
     {
         std::fprintf(stderr, "tooldemo: toolWindowClosed(%d)\n", result);
+        closeToolWindow();
+    }
+    void closeToolWindow() override
+    {
         // The zero-delay timer runs reject() on the next pass of the event loop rather than inside
         // the tool's callback. With the window as context, the call is dropped if the window is
         // gone.
         QTimer::singleShot(0, &_window, &QDialog::reject);
     }
-    void closeToolWindow() override { QTimer::singleShot(0, &_window, &QDialog::reject); }
 
 private:
     QDialog &_window;
@@ -144,6 +149,34 @@
     label->setWindowTitle(QFileInfo(path).fileName());
     label->move(40, 200);
     label->show();
+}
+
+// Puts a tool's view into the hosting dialog and gives it what the main window gives its tools: the
+// ToolInfo and the delegate. The returned call presses the view's Save.
+template <typename View>
+std::function<void()> hostTool(QDialog &window, View *view, const ToolInfo &info, ToolViewDelegate &delegate)
+{
+    // The dialog must already have its layout.
+    window.layout()->addWidget(view);
+    view->toolinfo = info;
+    view->delegate = &delegate;
+    // The dialog owns the view, so the call must not be made once the dialog is gone.
+    return [view] { view->saveAction(); };
+}
+
+// Hosts one of the separate tools (trim or capture). Beyond hostTool, its save panel is answered with
+// saveTo (an empty one leaves the run interactive) and the dialog takes the tool's content size.
+template <typename View>
+std::function<void()> hostSeparateTool(QDialog &window, View *view, const ToolInfo &info,
+                                       ToolViewDelegate &delegate, const QString &saveTo,
+                                       const QSize &contentSize)
+{
+    // The view expects its ToolInfo and delegate before setupControls().
+    const std::function<void()> pressSave = hostTool(window, view, info, delegate);
+    view->setPrompts(std::make_unique<DemoDialogs>(view, saveTo));
+    view->setupControls();
+    window.resize(contentSize);
+    return pressSave;
 }
 
 } // namespace
@@ -316,9 +349,7 @@
         std::unique_ptr<ToolDialogView> panel = panelMaker.makeToolPanel();
         panel->setParent(&window);
         ToolDialogView *view = panel.release();
-        layout->addWidget(view);
-        view->toolinfo = info;
-        view->delegate = &delegate;
+        pressSave = hostTool(window, view, info, delegate);
         // The panel uses the application's own save panel rather than DemoDialogs, so --save-to is
         // answered by polling for that panel.
         if (parser.isSet("save-to"))
@@ -326,17 +357,12 @@
         window.show();
         // viewDidAppear() is called only after the window is shown.
         view->viewDidAppear();
-        pressSave = [view] { view->saveAction(); };
     } else if (capture) {
         window.setWindowTitle(QCoreApplication::translate("CaptureView", "Capture Image"));
         // Created with the window as parent, so the window owns and deletes the view.
         auto *view = new CaptureView(settings, &window);
-        layout->addWidget(view);
-        view->toolinfo = info;
-        view->delegate = &delegate;
-        view->setPrompts(std::make_unique<DemoDialogs>(view, parser.value("save-to")));
-        view->setupControls();
-        window.resize(500, 110);
+        pressSave = hostSeparateTool(window, view, info, delegate, parser.value("save-to"),
+                                     ToolWindows::CAPTURE_CONTENT_SIZE);
         // The still shown is the file named by --save-to, and only when the capture reports it
         // saved.
         if (parser.isSet("show-still"))
@@ -345,17 +371,10 @@
                                  if (saved)
                                      showStill(path);
                              });
-        pressSave = [view] { view->saveAction(); };
     } else {
         window.setWindowTitle(QCoreApplication::translate("TrimView", "Trim Tool"));
-        auto *view = new TrimView(settings, &window);
-        layout->addWidget(view);
-        view->toolinfo = info;
-        view->delegate = &delegate;
-        view->setPrompts(std::make_unique<DemoDialogs>(view, parser.value("save-to")));
-        view->setupControls();
-        window.resize(500, 135);
-        pressSave = [view] { view->saveAction(); };
+        pressSave = hostSeparateTool(window, new TrimView(settings, &window), info, delegate,
+                                     parser.value("save-to"), ToolWindows::TRIM_CONTENT_SIZE);
     }
 
     // Pressed 300 ms after the event loop starts. The window is the timer's context, so the press
